A mesh without a UV set cannot be drawn while a model declaration with one UV set is selected. `VertexDeclSelect` documents one UV set as safe for such meshes, because a set beyond the stream's stride is not read. The draw calls nevertheless count that set into the stride they require, so they return -1 and nothing is drawn. Please make draws from buffers and from memory accept a stride that covers the declaration up to its UV sets, and leave out a set that does not fit. Strides too short for the rest of the declaration, or for a vertex format, must still be refused.

The problem is in how a draw decides which stride it needs. `LayoutNow` takes the layout in force and computes one number, `minimumStride`. For a vertex format this is the format's own stride. For a model declaration it is `VertexDeclUvOffset(...)` plus 16 bytes for every UV set in `declUvSets`. Every draw then compares its stride with that number and returns -1 when the stride is smaller.

That sum treats the UV sets as mandatory, which contradicts the contract in `platform/device3d.h`. The comment on `VertexDeclSelect` says that passing 1 for `uvSets` is safe for lists without UV sets too, because a set that lies beyond the stream's stride is not read. A caller who relies on that sentence gets a refused draw, and a caller who ignores the return value just sees the mesh missing.

Take the rigid declaration without a normal map, whose UV sets start at byte 32, selected with one UV set. A mesh without UVs has vertices of 32 bytes. Today `minimumStride` is 32 + 16 = 48, the comparison of 32 with 48 fails, and the draw returns -1. With the new logic 32 is not below the offset of 32, the room for UV sets is (32 - 32) / 16 = 0, and the draw goes ahead with no UV set in its layout.

The same declaration with a stride of 48 shows that meshes with UVs are unaffected. Today 48 passes the comparison and the layout keeps its one set. Afterwards (48 - 32) / 16 gives 1, so `declUvSets` is not lowered and the layout that goes on to the draw is the same as before. A stride of 24 is refused under both versions, since it does not even cover the positions, normals and colours that come before byte 32.

I could simply lower the required stride to the UV offset and pass the layout on untouched. The draw would then depend on the code that sets up the GL attributes to notice that the set does not fit. The header suggests that it does, but that would still have to be checked. I prefer to lower `declUvSets` in the layout of this one draw, so that what is submitted describes the vertices that are really there. Zero UV sets is an ordinary value that `VertexDeclSelect` accepts, so this needs no new case further down.

The adjustment must stay local to the draw. `LayoutNow` fills a `DeviceInputLayout` that belongs to the caller's `DrawShape`, so lowering its `declUvSets` leaves the selected declaration alone. A following draw with a longer stride starts again from `DeviceCurrentLayout()` and gets its UV set back. This matters because callers may select one declaration and then draw several meshes with it, some with UVs and some without.

Since the layout now depends on the stride, the stride has to be known when the layout is worked out. I therefore pass it into `ShapeOf` and on to `LayoutNow`, and let the stride test live there. Draws from bound buffers pass `s.streamStride`, and draws from memory pass the `stride` argument. `minimumStride` then has no reader left, so it goes from `DrawShape`, together with the comparisons in `IndexedBuffersHold`, `DeviceDrawPrimitive`, `DeviceDrawIndexedUP` and `DeviceDrawUP`. `IndexedBuffersHold` no longer needs the shape at all and keeps to the question of whether the buffers hold the spans.

Moving the test earlier does not change what a refused draw looks like. Each of these functions already returns -1 both for a failed `ShapeOf` and for a short stride, and both happen before `gStats` is touched. A draw with no layout selected still fails first, and a missing or locked buffer is still caught by the checks that follow. The span checks multiply by the real stride, so a mesh of 32-byte vertices is measured as 32 bytes a vertex.

One case needs a decision: a stride that ends inside the UV set, such as 40 for the declaration above. Integer division gives (40 - 32) / 16 = 0, so the set is dropped and the draw is accepted. That matches what the same stride does today when the declaration is selected with zero UV sets, where the extra 8 bytes are simply skipped. Refusing it for one selection and accepting it for the other would be hard to justify, and reading half a set is never right.

Vertex formats keep their strict rule. A format code names its texture-coordinate sets explicitly, and the header makes no promise that a missing one is tolerated there. So for a non-zero `format` the stride must still reach `DeviceVertexFormatStride`. This also keeps the existing expectation that a 40-byte stride for a longer format returns -1.

Callers will notice that such draws now return 0 and count in `draws` and `primitives`, with or without a GL context. With a context the mesh also appears on screen. A shader that samples a texture for such a mesh has no per-vertex coordinates to use, so it probably sees a constant value. That is what selecting zero UV sets should already give, but I would confirm it once on a textured material.

Tests can cover this without a context, because validation and statistics run before the `DeviceGlReady` check. With the rigid declaration and one UV set, I would draw one triangle at strides 32, 40 and 48 and expect 0, then at 31 and expect -1. The calls should include an indexed draw, an instanced draw with a vertex shader selected, `DeviceDrawPrimitive` and both memory draws. A last check should confirm that `DeviceHeldState().declUvSets` is still 1 after a draw at stride 32.

@@ -94,32 +94,39 @@
 // List indices per element of an already listed mode.
 int PerElement(GLenum mode) { return mode == GL_POINTS ? 1 : mode == GL_LINES ? 2 : 3; }
 
-// The layout of a draw now and the stride it needs; false when none is selected.
-bool LayoutNow(DeviceInputLayout* layout, int* minimumStride) {
+// Bytes of one UV set of a model declaration: four floats.
+constexpr int kDeclUvSetBytes = 16;
+
+// The layout of a draw now, for vertices `stride` bytes apart; false when none is selected or the
+// stride is too short for it. A declaration's UV sets may be missing from the vertices: the layout
+// then names only the sets that fit, and the selected declaration stays as it is.
+bool LayoutNow(int stride, DeviceInputLayout* layout) {
   *layout = DeviceCurrentLayout();
   // With no layout selected, every draw fails.
   if (!layout->Valid()) return false;
-  if (layout->format) {
-    *minimumStride = DeviceVertexFormatStride(layout->format);
-  } else {
-    *minimumStride =
-        VertexDeclUvOffset(layout->declNormalMap, layout->declKind) + 16 * layout->declUvSets;
-  }
+  // A vertex format names exactly what its vertices hold, so all of it must be there.
+  if (layout->format) return stride >= DeviceVertexFormatStride(layout->format);
+  const int uvOffset = VertexDeclUvOffset(layout->declNormalMap, layout->declKind);
+  if (stride < uvOffset) return false;
+  // A rigid list without UVs has a stride of 32 and its UV offset is 32 too, so no set fits. A set
+  // that the stride cuts short counts as missing.
+  const int setsThatFit = (stride - uvOffset) / kDeclUvSetBytes;
+  if (layout->declUvSets > setsThatFit) layout->declUvSets = setsThatFit;
   return true;
 }
 
-// What every draw needs: a known primitive, a count, a selected layout.
+// What every draw needs: a known primitive, a count, a selected layout that the stride suits.
 struct DrawShape {
   GLenum mode = 0;
   int listIndices = 0;
-  DeviceInputLayout layout;
-  int minimumStride = 0;
+  DeviceInputLayout layout;  // with no more UV sets than the vertices hold
 };
-// The count is tested first, so zero or negative counts never reach the shape lookups.
-bool ShapeOf(int primitive, int primitiveCount, DrawShape* shape) {
+// The count is tested first, so zero or negative counts never reach the shape lookups. `stride` is
+// that of the vertices the draw reads: the bound stream's, or the caller's for draws from memory.
+bool ShapeOf(int primitive, int primitiveCount, int stride, DrawShape* shape) {
   return primitiveCount > 0 &&
          PrimitiveShape(primitive, primitiveCount, &shape->mode, &shape->listIndices) &&
-         LayoutNow(&shape->layout, &shape->minimumStride);
+         LayoutNow(stride, &shape->layout);
 }
 
 // Adds a draw from memory: vertices [first, first + count) of `vertices`
@@ -202,14 +209,15 @@
 namespace {
 
 // Whether the bound vertex and index buffers hold the vertices and indices a
-// draw from buffers reads.
-bool IndexedBuffersHold(const DeviceStateBlock& s, const DrawShape& shape, int baseVertex,
-                        int vertexCount, int firstIndex, int indexCount) {
+// draw from buffers reads. ShapeOf has already checked the stream's stride
+// against the layout.
+bool IndexedBuffersHold(const DeviceStateBlock& s, int baseVertex, int vertexCount, int firstIndex,
+                        int indexCount) {
   const DeviceBuffer* vb = DeviceBufferFind(s.streamBuffer, false);
   const DeviceBuffer* ib = DeviceBufferFind(s.indexBuffer, true);
   // Index data is 16-bit, 2 bytes each. For example, 12 indices from index 30 need 84 bytes. Only
   // the spans are tested here, not the index values stored in the buffer.
-  return vb && ib && !vb->locked && !ib->locked && s.streamStride >= shape.minimumStride &&
+  return vb && ib && !vb->locked && !ib->locked &&
          static_cast<size_t>(baseVertex + vertexCount) * s.streamStride <= vb->bytes.size() &&
          static_cast<size_t>(firstIndex + indexCount) * 2 <= ib->bytes.size();
 }
@@ -245,13 +253,13 @@
                    static_cast<double>(vertexCount), static_cast<double>(firstIndex),
                    static_cast<double>(primitiveCount)});
   DrawShape shape;
-  if (!ShapeOf(primitive, primitiveCount, &shape) || baseVertex < 0 || vertexCount <= 0 ||
-      firstIndex < 0)
+  if (!ShapeOf(primitive, primitiveCount, s.streamStride, &shape) || baseVertex < 0 ||
+      vertexCount <= 0 || firstIndex < 0)
     return -1;
   // Buffer draws keep strips and fans, so the index count is what the primitives read. A strip of
   // 10 triangles takes 12 indices.
   const int indexCount = VerticesRead(primitive, primitiveCount);
-  if (!IndexedBuffersHold(s, shape, baseVertex, vertexCount, firstIndex, indexCount)) return -1;
+  if (!IndexedBuffersHold(s, baseVertex, vertexCount, firstIndex, indexCount)) return -1;
   gStats.draws++;
   gStats.primitives += primitiveCount;
   // Without GL the draw still counts and succeeds, so headless runs see the same statistics.
@@ -284,13 +292,13 @@
   DrawShape shape;
   // Instanced draws also need a vertex shader set, and 1 to DEVICE_INSTANCE_ROWS_MAX rows per
   // copy.
-  if (!ShapeOf(primitive, primitiveCount, &shape) || baseVertex < 0 || vertexCount <= 0 ||
-      firstIndex < 0 || s.vertexShader < 0 || !rows || rowsPerInstance <= 0 ||
+  if (!ShapeOf(primitive, primitiveCount, s.streamStride, &shape) || baseVertex < 0 ||
+      vertexCount <= 0 || firstIndex < 0 || s.vertexShader < 0 || !rows || rowsPerInstance <= 0 ||
       rowsPerInstance > DEVICE_INSTANCE_ROWS_MAX || instanceCount <= 0) {
     return -1;
   }
   const int indexCount = VerticesRead(primitive, primitiveCount);
-  if (!IndexedBuffersHold(s, shape, baseVertex, vertexCount, firstIndex, indexCount)) return -1;
+  if (!IndexedBuffersHold(s, baseVertex, vertexCount, firstIndex, indexCount)) return -1;
   gStats.draws++;
   // Every copy counts its primitives. The product is taken in 64 bits so large counts do not
   // overflow int.
@@ -313,12 +321,12 @@
                   {static_cast<double>(primitive), static_cast<double>(startVertex),
                    static_cast<double>(primitiveCount)});
   DrawShape shape;
-  if (!ShapeOf(primitive, primitiveCount, &shape) || startVertex < 0) return -1;
+  if (!ShapeOf(primitive, primitiveCount, s.streamStride, &shape) || startVertex < 0) return -1;
   const DeviceBuffer* vb = DeviceBufferFind(s.streamBuffer, false);
   // Reads `read` consecutive vertices from startVertex, and the whole span must fit the bound
   // buffer.
   const int read = VerticesRead(primitive, primitiveCount);
-  if (!vb || vb->locked || s.streamStride < shape.minimumStride ||
+  if (!vb || vb->locked ||
       (static_cast<size_t>(startVertex) + static_cast<size_t>(read)) *
               static_cast<size_t>(s.streamStride) >
           vb->bytes.size()) {
@@ -342,8 +350,8 @@
                    static_cast<double>(vertexCount), static_cast<double>(primitiveCount),
                    static_cast<double>(stride)});
   DrawShape shape;
-  if (!ShapeOf(primitive, primitiveCount, &shape) || minIndex < 0 || vertexCount <= 0 || !indices ||
-      !vertices || stride < shape.minimumStride) {
+  if (!ShapeOf(primitive, primitiveCount, stride, &shape) || minIndex < 0 || vertexCount <= 0 ||
+      !indices || !vertices) {
     return -1;
   }
   const int read = VerticesRead(primitive, primitiveCount);
@@ -371,8 +379,7 @@
                   {static_cast<double>(primitive), static_cast<double>(primitiveCount),
                    static_cast<double>(stride)});
   DrawShape shape;
-  if (!ShapeOf(primitive, primitiveCount, &shape) || !vertices || stride < shape.minimumStride)
-    return -1;
+  if (!ShapeOf(primitive, primitiveCount, stride, &shape) || !vertices) return -1;
   gStats.draws++;
   gStats.primitives += primitiveCount;
   if (!DeviceGlReady()) return 0;
